The page-tree round-trip test marks nodes, pages and resource dictionaries together before each save. A dictionary that is written wrongly only when the others stay as they were therefore goes unnoticed. Saved files are judged by the outside tools and the object store, but never read back through the page-tree classes, and the geometry walked after the update is thrown away. I want each kind of dictionary also written back alone in an update, saved files reread through the classes, and the boxes and rotation expected of each test page stated in the tests.

RoundTrip calls MarkEverythingChanged before the update and again before the rewrite, and that function walks the tree and then prepares a change on nodes, pages and resource dictionaries in one go. Each save therefore writes the three kinds side by side. That covers the heaviest case, but it is also the most forgiving one, because every reference from one kind to another runs between objects that were written by the same code in the same save.

The mixed case is what a user produces in practice: one page changes, while its parent node and its resources stay as the file had them. If a node written alone lost something that a rewritten page happened to make up for, the present test would stay green. A failure today also does not say which class is at fault, since the update trace covers all three kinds at once.

The geometry checks have a similar hole. The vector returned by the first MarkEverythingChanged call is compared with pdfinfo for the source, which is good, but the second call's result is simply dropped. The walk after the update could return other boxes, and only its internal comparison of the walk up with the walk down would have a chance to object. That comparison looks at the rotation and the crop box and leaves out the media box.

After each save the target goes to qpdf, pdfinfo, pdftoppm and the COS store, but no typed Document ever opens it. So nothing shows that the page-tree classes can read what they have written. The purpose of a round trip suggests that this should be the first thing checked, so I add it to the common checks that follow a save.

I first separate loading from marking. LoadTree does the walks and hands back the three lists of handles together with what each page shows. MarkChanged calls it and then prepares a change only on the kinds it is asked for. Because it still loads the whole tree before it touches anything, the returned geometry remains that of the tree before marking, as the present comment promises.

An alternative would be to run the existing function and undo part of the marking, or to write three small walkers. Undo brings in machinery that this test is not about, and three walkers would repeat the loop over the kids. A bit per kind is enough, and AllKinds keeps the present update and rewrite exactly as broad as they are now.

Each kind alone gets a fresh copy of the source and a newly opened document. Reusing the document from the main stages would be quicker, but its earlier saves have already written every dictionary through the typed classes. The neighbours would then no longer be in the form their producer gave them, and that mixture is exactly what I want to test.

For the geometry I let Shown serve all three sources of numbers: pdfinfo's lines, the walk, and the values a test states. ToShown copies the two boxes and the rotation out of a PageGeometry, and ExpectSamePage compares all three fields. The walk up from a page is compared through the same helper, so the media box joins the crop box and rotation there without any extra code.

The stated values matter because agreement with pdfinfo shows only that two readers agree. For page 7 of the nested file the walk should give the media box 0 0 300 300, the crop box 100 100 300 250 and the rotation 180. Today that page passes if pdfinfo and the walk match, whatever the numbers are, and the only number RoundTrip receives for the whole file is the page count 5. With the new lines, a crop box left at 100 100 350 250 fails against the stated value even if pdfinfo agreed with it.

The Ghostscript file gets the same treatment for its four pages. The second should show 0 0 300 400 with rotation 90, and the fourth should show the media box 0 0 842 595, the crop box 10 10 200 200 and rotation 0. The fourth is the interesting one, since it must not carry over the rotation of 270 from the third. Today the argument 4 says nothing about any of this.

One edge case is a file without an indirect resource dictionary. Marking only resources then marks nothing, and a save has nothing to append, so the check that the file has grown would fail for no good reason. WriteBackAlone returns 0 in that case without saving. To keep this from hiding a skipped check, RoundTrip takes the least number of indirect resource dictionaries to expect: 0 for the Ghostscript file, whose producer may write them inline, and 1 for the nested file, whose root refers to object 10.

The counts give one more check. A node, a page and a resource dictionary are different objects, so the three single-kind counts must add up to what AllKinds marks. For the nested file I work out 3 nodes, 5 pages and 1 resource dictionary, which makes 9. I compare the sum with the count from the run over all kinds instead of fixing 9 in the code, because that also holds for a file whose number of nodes is the producer's choice.

Rereading needs some care, because the document under test is still open on the target when the checks run. ExpectSameFile therefore copies the saved bytes to another file and opens that copy through OpenTyped, so no second writable document sits on the same path. The tree loaded there is a temporary that goes away before its document does, so no handle outlives the document it belongs to.

What the test should pin down after this is that every save, whether of all kinds or of one, leaves qpdf's check clean, pdfinfo's text and the rendered images equal to the source's, and the typed walk at the stated values. The existing checks all stay: the update must still grow the file and match qpdf's objects, and the rewrite must still pass ExpectSameObjects. The price is up to three more saves and renderings per source file, which should be acceptable at 18 dpi.

@@ -1,7 +1,8 @@
 // Files made by Ghostscript and qpdf, and files whose page tree loops, read
 // through the page-tree classes: every node, page and resource dictionary
-// written back, incrementally and in a full rewrite, must leave qpdf,
-// pdfinfo and pdftoppm seeing the same file; a looping tree fails cleanly.
+// written back, incrementally and in a full rewrite, and each kind of them
+// alone in an update, must leave qpdf, pdfinfo, pdftoppm and the page-tree
+// classes themselves seeing the same file; a looping tree fails cleanly.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,8 +31,9 @@
 using COS::Testing::PdfBuilder;
 using COS::Testing::RunCommand;
 
-// What pdfinfo -box says of each page: its media and crop boxes and its
-// rotation.
+// What a page shows: its media and crop boxes and its rotation, be it as
+// pdfinfo -box prints them, as the walk over the tree works them out, or as
+// a test states them.
 struct Shown
 {
     // Both stay empty until pdfinfo prints a line for that box, so a page with a line missing
@@ -40,6 +42,22 @@
     // A page without a rot line keeps -1, which cannot pass for an unrotated page's 0.
     int rotation = -1;
 };
+
+Shown ToShown(const PageGeometry& geometry)
+{
+    Shown shown;
+    shown.mediaBox.assign(geometry.mediaBox, geometry.mediaBox + 4);
+    shown.cropBox.assign(geometry.cropBox, geometry.cropBox + 4);
+    shown.rotation = static_cast<int>(geometry.rotation);
+    return shown;
+}
+
+void ExpectSamePage(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.mediaBox, expected.mediaBox);
+    EXPECT_EQ(actual.cropBox, expected.cropBox);
+}
 
 // Keyed by the page number pdfinfo prints, which starts at 1. Entries appear only for lines that
 // parse, so a failed command gives an empty map, and the size check in ExpectPdfInfoAgrees reports
@@ -84,12 +102,43 @@
 }
 
 // RoundTrip drives the rest: it opens a copy through the typed classes, marks the tree changed,
-// saves twice, and after each save compares the copy with the untouched source. The helpers give
-// the separate views compared: pdfinfo's text and boxes, the rendered pixels, and the objects as
-// the store reads them.
+// saves twice, and after each save compares the copy with the untouched source. Then it takes a
+// fresh copy for each kind of dictionary and writes back that kind alone. The helpers give the
+// separate views compared: pdfinfo's text and boxes, the rendered pixels, the objects as the store
+// reads them, and the pages as the typed classes read them.
 class PageTreeRoundTripTest : public Testing::TypedSuite
 {
 protected:
+    // The kinds of dictionary a page tree is made of, as bits, so that a save can write back one
+    // kind while the others stay as their producer wrote them.
+    enum Kind : unsigned
+    {
+        TreeNodes = 1,
+        TreePages = 2,
+        TreeResources = 4,
+        AllKinds = TreeNodes | TreePages | TreeResources
+    };
+
+    // The handles of one loaded tree by kind, and what each page shows, in document order. The
+    // resource handles include the empty ones of holders without a dictionary of their own.
+    struct Tree
+    {
+        std::vector<Dictionary_PageTreeNodePtr> nodes;
+        std::vector<Dictionary_PagePtr> pages;
+        std::vector<Dictionary_ResourcePtr> resources;
+        std::vector<Shown> shown;
+    };
+
+    // The untouched source as every saved copy has to look: pdfinfo's text, the rendered pages, and
+    // the geometry the test states.
+    struct SourceView
+    {
+        std::string path;
+        std::string info;
+        std::string rendered;
+        std::vector<Shown> shown;
+    };
+
     // RoundTrip saves the result with Save(nullptr) and then reads the same path again, so it must
     // be given the copy and not the source.
     std::unique_ptr<Document> OpenTyped(const std::string& path)
@@ -108,14 +157,13 @@
         return Dictionary_PageTreeNode::Create(document, catalog->dictItems.Get("Pages"), true);
     }
 
-    // Loads every node, page and resource dictionary of the tree, marks
-    // each indirect one changed, and returns what the walk shows of each
-    // page.
-    static std::vector<PageGeometry> MarkEverythingChanged(Document& document, std::size_t& marked)
+    // Loads every node, page and resource dictionary of the tree, without
+    // marking any of them, and notes what the walk shows of each page.
+    static Tree LoadTree(Document& document)
     {
         const Dictionary_PageTreeNodePtr root = Root(document);
         EXPECT_FALSE(root.IsEmpty());
-        std::vector<PageGeometry> shown;
+        std::vector<Shown> shown;
         // Nodes come from this list rather than from ForEachPage, which reports pages only. The
         // list has no guard against a node met twice, so the tree must be free of loops.
         std::vector<Dictionary_PageTreeNodePtr> nodes = {root};
@@ -137,14 +185,20 @@
             // This is the page's own dictionary, possibly empty, and not the inherited one in
             // attributes; the nodes' dictionaries were gathered above.
             resources.push_back(page->resources);
-            shown.push_back(GetPageGeometry(attributes));
+            shown.push_back(ToShown(GetPageGeometry(attributes)));
             // The walk up from the page agrees with the walk down to it.
-            const PageGeometry up = GetPageGeometry(GetInheritedAttributes(page));
-            EXPECT_EQ(up.rotation, shown.back().rotation);
-            EXPECT_EQ(std::vector<double>(up.cropBox, up.cropBox + 4),
-                      std::vector<double>(shown.back().cropBox, shown.back().cropBox + 4));
+            ExpectSamePage(ToShown(GetPageGeometry(GetInheritedAttributes(page))), shown.back());
             return true;
         });
+        return Tree{nodes, pages, resources, shown};
+    }
+
+    // Loads the whole tree, marks each indirect dictionary of the given
+    // kinds changed, and returns what the walk shows of each page. The
+    // handles are gone when this returns; the document keeps the changes.
+    static std::vector<Shown> MarkChanged(Document& document, unsigned kinds, std::size_t& marked)
+    {
+        const Tree tree = LoadTree(document);
         // Keyed by the reference behind the handle, so a dictionary gathered through several
         // holders is changed and counted once.
         std::set<const Memory::SwapableRef*> changed;
@@ -158,32 +212,42 @@
         };
         // Marking starts only after the walks are done, so the geometry returned is that of the
         // tree before any change was prepared.
-        for (const auto& node : nodes)
-            change(node);
-        for (const auto& page : pages)
-            change(page);
-        for (const auto& resource : resources)
-            change(resource);
+        if (kinds & TreeNodes)
+            for (const auto& node : tree.nodes)
+                change(node);
+        if (kinds & TreePages)
+            for (const auto& page : tree.pages)
+                change(page);
+        if (kinds & TreeResources)
+            for (const auto& resource : tree.resources)
+                change(resource);
         marked = changed.size();
-        return shown;
+        return tree.shown;
+    }
+
+    // As many pages on both sides, and each with the same boxes and rotation.
+    static void ExpectSamePages(const std::vector<Shown>& actual, const std::vector<Shown>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectSamePage(actual[i], expected[i]);
+        }
     }
 
     // The geometry the walk gave agrees with pdfinfo's view of the file.
-    static void ExpectPdfInfoAgrees(const std::vector<PageGeometry>& shown, const std::string& path)
+    static void ExpectPdfInfoAgrees(const std::vector<Shown>& shown, const std::string& path)
     {
         const std::map<int, Shown> boxes = PdfInfoBoxes(path);
         // Must stop this function on a mismatch: boxes.at below would throw for a page pdfinfo did
         // not list.
         ASSERT_EQ(boxes.size(), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            const Shown& theirs = boxes.at(static_cast<int>(i + 1));
-            EXPECT_EQ(theirs.rotation, shown[i].rotation);
-            // Compared exactly although pdfinfo prints two decimals, so the test files must keep
-            // to boxes that two decimals can hold; theirs are whole numbers.
-            EXPECT_EQ(theirs.mediaBox, std::vector<double>(shown[i].mediaBox, shown[i].mediaBox + 4));
-            EXPECT_EQ(theirs.cropBox, std::vector<double>(shown[i].cropBox, shown[i].cropBox + 4));
-        }
+        std::vector<Shown> theirs;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            theirs.push_back(boxes.at(static_cast<int>(i + 1)));
+        // Compared exactly although pdfinfo prints two decimals, so the test files must keep to
+        // boxes that two decimals can hold; theirs are whole numbers.
+        ExpectSamePages(shown, theirs);
     }
 
     // Returns the bytes of all page images joined in page order, or an empty string when pdftoppm
@@ -237,25 +301,66 @@
         }
     }
 
-    // Reads the file through the page-tree classes, checks them against
-    // pdfinfo, writes every node, page and resource dictionary back in an
-    // update and then in a full rewrite, and checks the outside tools see
-    // the same file each time.
-    void RoundTrip(const std::string& source, std::size_t pages)
-    {
-        // Saving overwrites the target, while the source stays untouched as the reference for both
-        // stages.
+    // What has to hold after any save: qpdf finds no fault, pdfinfo and
+    // pdftoppm show what they show of the source, and the page-tree classes
+    // read the stated geometry back from the saved bytes.
+    void ExpectSameFile(const std::string& saved, const std::string& stem, const SourceView& before)
+    {
+        std::string check;
+        EXPECT_TRUE(COS::Testing::QpdfCheckClean(saved, &check)) << check;
+        EXPECT_EQ(PdfInfoText(saved), before.info);
+        EXPECT_EQ(Render(saved, stem), before.rendered);
+        // The document that saved the file still has it open, so the second reading works on a copy
+        // of the bytes.
+        const std::string again = Path("again.pdf");
+        COS::Testing::WriteBytes(again, ReadBytes(saved));
+        const std::unique_ptr<Document> document = OpenTyped(again);
+        ExpectSamePages(LoadTree(*document).shown, before.shown);
+    }
+
+    // Writes the dictionaries of one kind back in an update of a fresh copy,
+    // among neighbours that are still as their producer wrote them. Returns
+    // how many there were; with none nothing is saved.
+    std::size_t WriteBackAlone(Kind kind, const std::string& stem, const SourceView& before)
+    {
+        const std::string target = Path("alone.pdf");
+        COS::Testing::WriteBytes(target, ReadBytes(before.path));
+        std::unique_ptr<Document> document = OpenTyped(target);
+        std::size_t marked = 0;
+        MarkChanged(*document, kind, marked);
+        // A file whose resource dictionaries are all inline has none to write back alone, and a
+        // save without a change would not make the file grow.
+        if (marked == 0)
+            return 0;
+        document->Save(nullptr);
+        EXPECT_GT(ReadBytes(target).size(), ReadBytes(before.path).size());
+        EXPECT_GT(COS::Testing::CompareWithQpdf(*Open(target), before.path), before.shown.size());
+        ExpectSameFile(target, stem, before);
+        return marked;
+    }
+
+    // Reads the file through the page-tree classes, checks them against the
+    // expected pages and pdfinfo, writes every node, page and resource
+    // dictionary back in an update and then in a full rewrite, then each
+    // kind alone in an update, and checks that the same file is seen each
+    // time. leastResources is the number of indirect resource dictionaries
+    // the file is sure to have.
+    void RoundTrip(const std::string& source, const std::vector<Shown>& expected, std::size_t leastResources)
+    {
+        // Saving overwrites the target, while the source stays untouched as the reference for every
+        // save.
         const std::string target = Path("target.pdf");
         COS::Testing::WriteBytes(target, ReadBytes(source));
-        const std::string info = PdfInfoText(source);
-        const std::string rendered = Render(source, "before");
+        const SourceView before = {source, PdfInfoText(source), Render(source, "before"), expected};
         // Render gives an empty string on failure, so without this check two failed renderings
         // would compare equal.
-        ASSERT_FALSE(rendered.empty());
+        ASSERT_FALSE(before.rendered.empty());
+        const std::size_t pages = expected.size();
         std::unique_ptr<Document> document = OpenTyped(target);
         std::size_t marked = 0;
-        const std::vector<PageGeometry> shown = MarkEverythingChanged(*document, marked);
+        const std::vector<Shown> shown = MarkChanged(*document, AllKinds, marked);
         ASSERT_EQ(shown.size(), pages);
+        ExpectSamePages(shown, expected);
         ExpectPdfInfoAgrees(shown, source);
         // Pages and the root are indirect objects, which makes one more than the page count the
         // least possible: 5 for the Ghostscript file. Resource dictionaries are not counted on,
@@ -269,28 +374,45 @@
             // An update is appended behind the old bytes, so the file must have grown; a save that
             // wrote nothing would pass the comparisons below unnoticed.
             EXPECT_GT(saved.size(), ReadBytes(source).size());
-            std::string check;
-            EXPECT_TRUE(COS::Testing::QpdfCheckClean(target, &check)) << check;
             EXPECT_GT(COS::Testing::CompareWithQpdf(*Open(target), source), pages);
-            EXPECT_EQ(PdfInfoText(target), info);
-            EXPECT_EQ(Render(target, "update"), rendered);
+            ExpectSameFile(target, "update", before);
         }
         {
             SCOPED_TRACE("rewrite");
             // The update has been saved, so the dictionaries are marked again, on the document
             // that is still open. This also repeats the check of the walk up against the walk down
-            // on objects that have been through a save.
-            MarkEverythingChanged(*document, marked);
+            // on objects that have been through a save, and they must still show the same pages.
+            ExpectSamePages(MarkChanged(*document, AllKinds, marked), expected);
             // Has to come before Save, which would otherwise append another update instead of
             // writing the file anew.
             document->Rebuild();
             document->Save(nullptr);
-            std::string check;
-            EXPECT_TRUE(COS::Testing::QpdfCheckClean(target, &check)) << check;
             ExpectSameObjects(source, target);
-            EXPECT_EQ(PdfInfoText(target), info);
-            EXPECT_EQ(Render(target, "rewrite"), rendered);
-        }
+            ExpectSameFile(target, "rewrite", before);
+        }
+
+        struct Alone
+        {
+            Kind kind;
+            const char* name; // also the stem of the page images
+            std::size_t least;
+        };
+        const std::vector<Alone> kinds = {
+            {TreeNodes, "nodes", 1},
+            {TreePages, "pages", pages},
+            {TreeResources, "resources", leastResources},
+        };
+        std::size_t total = 0;
+        for (const Alone& alone : kinds) {
+            SCOPED_TRACE(alone.name);
+            const std::size_t count = WriteBackAlone(alone.kind, alone.name, before);
+            // Keeps a kind that the file is known to have from being passed over unnoticed.
+            EXPECT_GE(count, alone.least);
+            total += count;
+        }
+        // No object is of two kinds, so the single runs together mark what the run over all kinds
+        // marks.
+        EXPECT_EQ(total, marked);
     }
 };
 
@@ -323,7 +445,16 @@
         SCOPED_TRACE(streams);
         const std::string source = Path(std::string("sizes-") + streams + ".pdf");
         ASSERT_TRUE(RunCommand(std::string("qpdf --object-streams=") + streams + " '" + made + "' '" + source + "'"));
-        RoundTrip(source, 4);
+        // Media box, crop box and rotation; a page without a /CropBox shows its media box there.
+        const std::vector<Shown> expected = {
+            {{0, 0, 612, 792}, {0, 0, 612, 792}, 0},
+            {{0, 0, 300, 400}, {0, 0, 300, 400}, 90},
+            {{0, 0, 842, 595}, {0, 0, 842, 595}, 270},
+            // The size of the page before, but not its rotation.
+            {{0, 0, 842, 595}, {10, 10, 200, 200}, 0},
+        };
+        // The producer may write every resource dictionary inline, so none is counted on.
+        RoundTrip(source, expected, 0);
     }
 }
 
@@ -368,7 +499,21 @@
     COS::Testing::WriteBytes(made, pdf.bytes);
     const std::string source = Path("nested.pdf");
     ASSERT_TRUE(RunCommand("qpdf --object-streams=disable --compress-streams=y '" + made + "' '" + source + "'"));
-    RoundTrip(source, 5);
+    // Media box, crop box and rotation in document order, named by the object numbers above.
+    const std::vector<Shown> expected = {
+        // Page 6: its own media box, the crop box and rotation of node 3.
+        {{0, 0, 400, 500}, {100, 100, 350, 250}, 180},
+        // Page 7: the same crop box, clipped to the root's media box.
+        {{0, 0, 300, 300}, {100, 100, 300, 250}, 180},
+        // Page 4: the root's media box, and its own -90 as 270.
+        {{0, 0, 300, 300}, {0, 0, 300, 300}, 270},
+        // Page 8: the media box of node 5, its own crop box, the root's rotation.
+        {{0, 0, 200, 250}, {20, 20, 150, 150}, 90},
+        // Page 13: the media box of node 5, and its own 360 as 0.
+        {{0, 0, 200, 250}, {0, 0, 200, 250}, 0},
+    };
+    // The root refers to object 10, the one resource dictionary that is an object of its own.
+    RoundTrip(source, expected, 1);
 }
 
 TEST_F(PageTreeRoundTripTest, FilesWhosePageTreeLoopsFailWithAStructureError)
